The ASCII table window holds one line for each of 256 codes, but it offers no way to reach a given code except scrolling and reading. Let the user press Ctrl+G, or pick an entry in the text box's right-click menu, and enter a decimal code from 0 to 255. The window should then select that code's line and centre it as far as the scroll range allows. The text can be edited, so the right line must be found even after lines above it were inserted or deleted. If the line itself was altered or is gone, tell the user so.

The window holds a QPlainTextEdit filled with a long table, and the constructor does nothing beyond creating that box and setting the window flags, the object name, the delete-on-close attribute, the title, the icon and an initial size before it calls Form_Load. No action or shortcut is set up there. Someone who wants code 200 has to drag the scroll bar and read numbers until the line appears. For a reference table that is the main use of the window, so a direct way to a code is the most useful thing it lacks.

The natural input is the decimal code, because it has a fixed range and a spin box can enforce it. QInputDialog in IntInput mode gives exactly that: with setIntRange(0, Last_Code) the user cannot submit 256 or a negative number, so there is no parsing and no error path for bad text. Last_Code comes from ASCII_Table_Text::Code_Count, so the limit and the label follow the table instead of repeating 255 by hand.

The obvious way to find the line is by block number, since code n starts out as line n. That breaks as soon as the user edits the box. If two blank lines are typed at the top, block 65 holds the line for code 63, and a jump to 65 would select the wrong line without any sign of it. A wrong answer from a reference table is worse than no answer.

So I compare text instead. ASCII_Table_Text::Line gives the exact line for a code including its line end, and Line_Text cuts off that line end, because a QTextBlock's text does not contain its separator. Find_Line walks the blocks until one equals that text. With the two blank lines above, entering 65 now passes block 65 and stops at block 67, which is the correct one. If the user undoes the edit, the line sits at block 65 again and is found there, because nothing is remembered between jumps.

I considered marking each block with a user state when the table is loaded. That would survive insertions, but blocks that are deleted and then restored by undo probably come back without the mark, and a marked line whose content was changed would still be reported as correct. Comparing text has neither problem. The cost is a walk over a few hundred short strings on a user's request, which does not matter.

When no block matches, Find_Line returns an invalid QTextBlock. Suppose the user changes one character in the line for code 200 and then asks for 200: the cursor stays where it is, and a message says that the table has no unchanged line for code 200 and that closing and reopening the window gives a fresh table. That advice holds, because the window destroys itself when closed and opening it again builds a new one. Jumping to the nearest neighbour instead would hide the fact that the line was altered.

Showing the line needs some care with the selection. The box is deliberately laid out left to right so that the first columns are in view, and a selection that ends at the right edge of a long line would pull the horizontal scroll bar to the right. Show_Line therefore puts the anchor at the end of the block and the cursor position at its start, so the view follows the start of the line. centerCursor then centres it vertically as far as the scroll range allows; the first few codes simply stay near the top.

Selecting the line means that the next typed character would replace it. That is how a find command behaves in most editors, and the selection has a benefit here: Ctrl+C copies the line at once. An extra selection used only as a highlight would avoid the overwrite, but it would then need rules for when the highlight disappears, which is more machinery than this feature deserves.

The dialog must not block. The window's resize handling processes pending events, so a shortcut could arrive while that handler is still on the stack, and a call such as QInputDialog::getInt would keep the handler suspended for as long as the dialog is open. I create the dialog on the heap, call open, and receive the answer through intValueSelected. The message box works the same way. Both are children of the window with WA_DeleteOnClose, so they disappear when dismissed or when the window is destroyed, and the connection uses the text box as its context object.

A starting value makes repeated use more pleasant. Code_At_Cursor compares the current line with the line of each code and returns the match, so after a jump to 65 the dialog opens again at 65 and the neighbouring codes are one arrow key away. On an edited or blank line there is no match and the dialog starts at 0. The result is a std::optional, which keeps "no code" distinct from code 0.

A shortcut alone is hard to discover, so the same QAction also goes into the text box's context menu. Switching the policy to CustomContextMenu would lose the editing commands if I built a menu from scratch, so I take createStandardContextMenu and append a separator and the action. For a scroll area the requested position is in viewport coordinates, which is why the popup maps it through viewport() and not through the box itself. The menu also opens without blocking, through popup.

Line is documented to fail for a code outside its range, and string building can fail for lack of memory. These calls run from Qt signals, where an exception must not escape. Each of the three handlers therefore runs its body inside Error_Trap::Run with Source and a procedure name, the way the window's own handlers do, so a failure is logged under the window's name.

Callers are not affected. The main window's menu only calls Show_Table, and the screenshot tools call it and use the window it returns. The new functions are free functions in the unnamed namespace, so the class declaration does not change, and Add_Go_To_Code runs before Form_Load without touching the text or the geometry. The one visible difference without using the command is the additional entry at the bottom of the right-click menu.

A test should trigger the action, set the QInputDialog's value, accept it and check the selected text for every code from 0 to 255, since that confirms that each block's text really equals the line without its ending. Further cases should insert lines above a code and expect the correct line, alter a line and expect the message with an unmoved cursor, and reopen the dialog after a jump to check its starting value. I would also check that the horizontal scroll bar is at its minimum after a jump.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ASCII_Table.h"
 
+#include "ASCII_Table_Text.h"
 #include "App_Identity.h"
 #include "Error_Trap.h"
 #include "Form_Control.h"
@@ -8,12 +9,20 @@
 #include "Twips.h"
 #include "Window_Frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <optional>
 
 namespace {
 
@@ -23,6 +32,8 @@
 constexpr int Outer_Height = 7500;
 constexpr int Bottom_Strip = 60;
 constexpr double Table_Point_Size = 9.75;
+constexpr int Last_Code = ASCII_Table_Text::Code_Count - 1;
+constexpr auto Go_To_Keys = Qt::CTRL | Qt::Key_G;
 
 // Gives the window the client size that makes its frame the given size.
 void Set_Outer_Size(QWidget& window, QSize outer) {
@@ -45,6 +56,97 @@
     return box;
 }
 
+// The table's line for a code as a text block holds it: without its line end.
+QString Line_Text(int code) {
+    QString line = ASCII_Table_Text::Line(code);
+    line.chop(QString::fromLatin1(ASCII_Table_Text::Line_End).size());
+    return line;
+}
+
+// The code whose line the text cursor is on; none when that line was edited.
+std::optional<int> Code_At_Cursor(const QPlainTextEdit& box) {
+    const QString text = box.textCursor().block().text();
+    for (int code = 0; code <= Last_Code; ++code) {
+        if (Line_Text(code) == text)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Looks for the line's text, not its number: the box is editable, so lines
+// may have been inserted or deleted above it. Invalid when there is none.
+QTextBlock Find_Line(const QPlainTextEdit& box, int code) {
+    const QString text = Line_Text(code);
+    QTextBlock block = box.document()->begin();
+    while (block.isValid() && block.text() != text)
+        block = block.next();
+    return block;
+}
+
+// Selects the line backwards: with the cursor at its start, the first
+// columns stay in view.
+void Show_Line(QPlainTextEdit& box, const QTextBlock& line) {
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.centerCursor();
+}
+
+void Report_Missing_Line(QWidget& window, int code) {
+    auto* message = new QMessageBox(
+        QMessageBox::Information, QStringLiteral("Go to Code"),
+        QStringLiteral("The table has no unchanged line for code %1.\n"
+                       "Close and reopen the window for a fresh table.")
+            .arg(code),
+        QMessageBox::Ok, &window);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
+// Asks without blocking: the request may arrive while the resize handler is
+// processing events, and that handler has to return.
+void Ask_For_Code(QWidget& window, QPlainTextEdit& box) {
+    auto* dialog = new QInputDialog(&window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Go to Code"));
+    dialog->setLabelText(QStringLiteral("Decimal code (0 to %1):").arg(Last_Code));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(0, Last_Code);
+    dialog->setIntValue(Code_At_Cursor(box).value_or(0));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &box, [&window, &box](int code) {
+        Error_Trap::Run(Source, "Go_To_Code", [&] {
+            const QTextBlock line = Find_Line(box, code);
+            if (line.isValid())
+                Show_Line(box, line);
+            else
+                Report_Missing_Line(window, code);
+        });
+    });
+    dialog->open();
+}
+
+// Offers the command by its keys and below the box's standard context menu.
+void Add_Go_To_Code(QWidget& window, QPlainTextEdit& box) {
+    auto* go_to = new QAction(QStringLiteral("&Go to Code..."), &window);
+    go_to->setShortcut(QKeySequence(Go_To_Keys));
+    window.addAction(go_to);
+    QObject::connect(go_to, &QAction::triggered, &box, [&window, &box] {
+        Error_Trap::Run(Source, "Ask_For_Code", [&] { Ask_For_Code(window, box); });
+    });
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                     [&box, go_to](const QPoint& position) {
+        Error_Trap::Run(Source, "Context_Menu", [&] {
+            QMenu* menu = box.createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(go_to);
+            menu->popup(box.viewport()->mapToGlobal(position));
+        });
+    });
+}
+
 } // namespace
 
 ASCII_Table::ASCII_Table(QWidget* parent)
@@ -56,6 +158,7 @@
     setWindowTitle(QStringLiteral("ASCII Table"));
     setWindowIcon(App_Icons::Tick_Icon());
     resize(Twips::Size(4455, 2490));
+    Add_Go_To_Code(*this, *ASCII);
     Form_Load();
 }
 
